When a shared file fails the chain benchmark's final check, the process ends with exit code 5 and no explanation, and errors opening or writing the report output are ignored. Say on standard error what failed and with which number, keeping exit codes and program flow unchanged.

After the last chain, the body reads from slots 1, 2, 3, 4, 5, 13, 24 and 25 and calls endProcess(5) at the first status that is neither 0 nor 9. Both the slot and the status are known at that point, but they are dropped. The report output is quieter still: the results of openSequential and writeLine are discarded, although each returns an error number with 0 meaning done. A run that writes no report at all can therefore look like a good one.

I want these three failures to print one line each on standard error, which is also where the frame reports a refused hand-over. Writing to file 15 is no use, since that file may be the thing that failed. New exit codes would tell the driver less than a line of text, and they could break whatever it expects of code 5. The program name goes first in each line, because KRBENCHA and KRBENCHB take turns and the reader needs to know which one is speaking.

Suppose slot 5 answers status 4 in KRBENCHA. Today the process ends with 5 and prints nothing. With the change it prints "KRBENCHA: slot 5 fails after the last chain, status 4" and still ends with 5. Status 9 on the same slot stays accepted and silent. If writeLine returns an error while 42 chains are left, today the next program is chained without a word; afterwards the line says that CHAIN 42 is not written, gives the error number, and the chain goes on as before.

If the report output cannot be opened, the later writes probably fail too, so the message may repeat at each chain. I accept that, because such a run is not worth timing and a clean run prints none of these lines. A test should pin down the slot and status in the text, the unchanged exit code 5, and silence for statuses 0 and 9. The only other need is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,7 +57,11 @@
   const std::pair<int, const char*> shared[] = {{1, "KRRECON"}, {2, "KRACCNT"}, {3, "KRTYPE"},   {4, "KRDIST"},
                                                 {5, "KRTRAN"},  {24, "LOCKFILE"}, {25, "SXSEC."}, {13, "KRONE"}};
   for (const auto& [slot, name] : shared) p.OpenDataFile(slot, name, kr::frame::RequestRecordFile);
-  rt::dos().files.openSequential(ReportFile, "C:\\SUITE\\WORK001\\BENCH.OUT", rt::PlainFileMode::Output);
+  const int error =
+      rt::dos().files.openSequential(ReportFile, "C:\\SUITE\\WORK001\\BENCH.OUT", rt::PlainFileMode::Output);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: report output not opened as file %d, error %d\n", p.name().c_str(), ReportFile, error);
+  }
   const char* chains = std::getenv("KR_BENCH_CHAINS");
   p.block().ProgramParameter() = chains != nullptr ? chains : "100";
 }
@@ -77,13 +82,19 @@
       for (const int slot : {1, 2, 3, 4, 5, 13, 24, 25}) {
         std::string key(30, ' ');
         const int status = p.PerformFileOperation(slot, 12, key, 0);
-        if (status != 0 && status != 9) p.hooks().endProcess(5);
+        if (status != 0 && status != 9) {
+          std::fprintf(stderr, "%s: slot %d fails after the last chain, status %d\n", name.c_str(), slot, status);
+          p.hooks().endProcess(5);
+        }
       }
       rt::dos().files.close(ReportFile);
       p.CloseAllFileSlots();
       p.hooks().endProcess(0);
     }
-    rt::dos().files.writeLine(ReportFile, "CHAIN " + std::to_string(left));
+    const int error = rt::dos().files.writeLine(ReportFile, "CHAIN " + std::to_string(left));
+    if (error != 0) {
+      std::fprintf(stderr, "%s: CHAIN %d not written to file %d, error %d\n", name.c_str(), left, ReportFile, error);
+    }
     p.block().ProgramParameter() = std::to_string(left - 1);
     p.ReturnProgram = name == "KRBENCHA" ? "KRBENCHB" : "KRBENCHA";
     p.PrepareForChain();
